In the wet tone, the tail-only gain and the voice low-pass coefficient are worked out once per chunk from the chunk's end values, so both jump at a chunk boundary whenever the decay or the voice cutoff moves. With reflections absent, turning the decay makes the tail level move in small stairs, which can be heard as zipper noise on a sustained tail. Both should glide across the chunk, starting from where the last chunk ended. The first chunk after a clear should take its values at once, and the output for settled controls should stay as it is.

In `process`, the balance controls and the width are read per sample through `Ramp::at`, but two other values are not. `cM` comes from `tailOnlyGain(controls.midDecay.end)` and `c` from `voiceCoefficient(controls.voiceLowPassHz.end)`, and each is one plain `float` for the whole chunk. While the decay or the voice cutoff is gliding, each chunk therefore starts with a step away from the value that the chunk before it used. The smoother upstream makes the steps small, but they repeat at the chunk rate, and that is how zipper noise arises.

The tail-only gain is where this matters in practice. It enters the tail gain as `s * s * noEr * cM`, so it counts when `noErWeight` is above zero, which is what the Plate character sets. The decay is a knob that people turn while audio runs. Every character's voicing currently holds the same voice cutoff, 12000 Hz, so the coefficient's ramp will probably stay flat for now. It has the same flaw in the same place, though, and handling both together keeps the rule simple: neither value jumps inside a running signal.

An example makes the step concrete. Take `noErWeight` at 1 and `erLevel` at 0.5, so that `s * s` and `c * c` are both 0.5, and suppose `cM` falls from 0.5 to 0.4 between two chunks. The tail gain is sqrt(0.25 + 0.5), about 0.866, in the first chunk, and sqrt(0.2 + 0.5), about 0.837, from the first sample of the next. With a ramp over 32 samples, the first sample uses `cM` = 0.496875 and a gain of about 0.865, the sixteenth uses 0.45 and about 0.851, and the last arrives at about 0.837.

The voice coefficient behaves the same way. At 48 kHz, a cutoff of 12000 Hz gives exp(-π/2), about 0.208, and 6000 Hz gives about 0.456. If the cutoff moved between those two from one chunk to the next, the present loop would switch to 0.456 at once. With the ramp over 32 samples, the first sample uses about 0.216 and the last about 0.456.

For the ramp's start I have two candidates: the `start` field of the control, or the value that the last chunk ended on. I choose the second. `WetToneControls` is documented as ramping the ER balance within the chunk while the rest is read at the chunk's end, so a caller may rely on only `end` mattering for `midDecay` and `voiceLowPassHz`. The last value is also already at hand, because `tailOnly` and `voice` are the cached results. The low cut and the tilt are likewise described in the class as ramping across a chunk when they are redesigned, so the whole stage then treats its moving values alike.

The cached members have to be read before `tailOnlyGain` and `voiceCoefficient` run, because those calls overwrite them. Passing the member and the call as arguments of one function call would leave the order unspecified, so I copy `tailOnly` and `voice` into locals first. A small helper, `rampFrom`, then builds a `Ramp` from the old value, the new value and a flag for the first chunk.

That flag is needed because `clear` resets `tailOnlyDecay` and `voiceHz` to -1 but leaves the computed gain and coefficient as they were. Without it, the first chunk after a clear would glide from a stale value, or from the coefficient's initial 0. A negative `tailOnlyDecay` already means that nothing has been computed since the clear. Both markers are set together in `clear`, and both functions run on every `process` call, so one test covers the two ramps. A comment in `clear` records this second use of the marker.

The shortcut for steady gains needs care. `steadyBalance` looks only at `erLevel` and `noErWeight`, so with both flat the gains are computed once, and a moving `cM` would be ignored inside the loop. The condition therefore has to include the new ramp. When `noErWeight` is flat at 0, however, `cM` is multiplied by zero and cannot affect the gains, so a decay change should still take the shortcut there. That keeps the cost unchanged for the characters that do have reflections.

With reflections absent and the decay moving, the gains now have to be computed per sample, and the present `balance` would run `std::sin` and `std::cos` each time for an angle that has not changed. I split the sine and cosine into their own step, `balanceAngle`, which is repeated only while `erLevel` ramps. What remains per sample is then two square roots and a few multiplications. Interpolating the finished gains linearly would be cheaper still, but it would change the curve that `erLevel` follows today, and nothing here calls for that.

Interpolating the low-pass coefficient is safe. The cutoff is held to at least 1 Hz and at most 0.49 of the rate, so any coefficient lies strictly between 0 and 1, and so does every point on a line between two of them. The one-pole therefore stays stable throughout the ramp. Computing an exponential per sample would follow the cutoff more exactly, but over so short a span I see no benefit that justifies the cost.

Settled controls have to give the same samples as before. For a flat ramp, `Ramp::at` adds zero times a fraction to `start`, so it returns `start` exactly, and both the gains and the smoothing step come out of the same arithmetic as now. Only chunks in which the tail-only gain or the coefficient actually changes can differ, and a change of decay alone with `noErWeight` at 0 leaves the output as it is.

A test should pin down four things. With constant inputs, `noErWeight` at 1 and a decay that changes between two chunks, the output should show no step at the boundary beyond what one sample of the ramp explains. The first chunk after `clear` should match a freshly prepared instance given the same controls, even if a different decay ran before the clear. With `noErWeight` at 0, changing only the decay should leave the output bit-identical. Finally, a change of voice cutoff between chunks should move the response gradually, which a test can drive directly through the controls.

@@ -3,7 +3,8 @@
  * the balance gains weight both signals, a one-pole voice low-pass smooths the sum, and mid/side
  * scaling sets the width. The result goes into a double buffer, which filter then runs through the
  * low cut and the tilt. The tail-only gain and the voice coefficient are cached and recomputed
- * only when their input changes.
+ * only when their input changes; each then ramps across the chunk from the value that the last
+ * chunk ended on.
  */
 #include "WetTone.h"
 
@@ -16,18 +17,42 @@
 {
 namespace
 {
+// Sine and cosine of the balance angle.
+struct BalanceAngle
+{
+    float s, c;
+};
+
 struct Balance
 {
     float er, tail;
 };
 
-// Equal-power ER/tail balance at the angle erWeight * pi / 2; without reflections (noEr = 1) their
-// share goes to the tail, scaled by the tail-only gain cM.
-Balance balance(float erWeight, float noEr, float cM) noexcept
+bool isFlat(const Ramp& ramp) noexcept
+{
+    return ramp.start == ramp.end;
+}
+
+// From the value the last chunk ended on to this chunk's; the first chunk after a clear has nothing
+// to glide from and holds its own value throughout.
+Ramp rampFrom(float last, float next, bool first) noexcept
+{
+    return { first ? next : last, next };
+}
+
+// The angle erWeight * pi / 2, apart from the balance so that it is computed only when it moves.
+BalanceAngle balanceAngle(float erWeight) noexcept
 {
     // erWeight 0 gives all tail and 1 gives all ER; 0.5 gives s = c ≈ 0.707.
     const auto theta = erWeight * 1.5707963267948966f;
-    const auto s = std::sin(theta), c = std::cos(theta);
+    return { std::sin(theta), std::cos(theta) };
+}
+
+// Equal-power ER/tail balance at an angle; without reflections (noEr = 1) their share goes to the
+// tail, scaled by the tail-only gain cM.
+Balance balance(const BalanceAngle& angle, float noEr, float cM) noexcept
+{
+    const auto [s, c] = angle;
     // With noEr = 0, er = s and tail = c, so er² + tail² = 1. With noEr = 1, er = 0 and tail =
     // sqrt(s²·cM + c²).
     return { std::sqrt(std::max(0.0f, 1.0f - noEr)) * s, std::sqrt(s * s * noEr * cM + c * c) };
@@ -43,6 +68,8 @@
 
 void WetTone::clear() noexcept
 {
+    // Below zero, it also tells process that the next chunk has no earlier gain or voice
+    // coefficient to ramp from.
     tailOnlyDecay = -1.0f;
     voiceState[0] = voiceState[1] = 0.0f;
     voiceHz = -1.0f;
@@ -58,28 +85,36 @@
     const auto [tailLeft, tailRight] = io.side;
     const auto [outLeft, outRight] = io.out;
     const auto m = io.n;
-    const auto cM = tailOnlyGain(controls.midDecay.end);
-    const auto c = voiceCoefficient(controls.voiceLowPassHz.end);
+    // Read before the calls below, which replace the cached values with this chunk's.
+    const auto first = tailOnlyDecay < 0.0f;
+    const auto lastCM = tailOnly, lastC = voice;
+    const auto cM = rampFrom(lastCM, tailOnlyGain(controls.midDecay.end), first);
+    const auto c = rampFrom(lastC, voiceCoefficient(controls.voiceLowPassHz.end), first);
     updateFilters(controls.lowCutHz.end, controls.tiltDb.end);
 
-    // When both ramps are flat, the gains are computed once for the chunk instead of once per
-    // sample.
-    const auto steadyBalance = controls.erLevel.start == controls.erLevel.end
-                               && controls.noErWeight.start == controls.noErWeight.end;
-    auto gains = balance(controls.erLevel.end, controls.noErWeight.end, cM);
+    // When the ramps are flat, the gains are computed once for the chunk instead of once per
+    // sample. With noErWeight at 0, cM has no effect on them, so its ramp does not count.
+    const auto steadyAngle = isFlat(controls.erLevel);
+    const auto steadyBalance = steadyAngle && isFlat(controls.noErWeight)
+                               && (isFlat(cM) || controls.noErWeight.end == 0.0f);
+    auto angle = balanceAngle(controls.erLevel.end);
+    auto gains = balance(angle, controls.noErWeight.end, cM.end);
     double left[maxChunkSamples], right[maxChunkSamples];
     for (int k = 0; k < m; ++k)
     {
+        if (!steadyAngle)
+            angle = balanceAngle(controls.erLevel.at(k, m));
         if (!steadyBalance)
-            gains = balance(controls.erLevel.at(k, m), controls.noErWeight.at(k, m), cM);
+            gains = balance(angle, controls.noErWeight.at(k, m), cM.at(k, m));
         const auto [erGain, tailGain] = gains;
 
         auto& yL = voiceState[0];
         auto& yR = voiceState[1];
         // One-pole low-pass: y moves by (1 - c) of its distance to the mixed input each sample, so
         // a small c barely filters.
-        yL += (1.0f - c) * (tailGain * tailLeft[k] + erGain * erLeft[k] - yL);
-        yR += (1.0f - c) * (tailGain * tailRight[k] + erGain * erRight[k] - yR);
+        const auto step = 1.0f - c.at(k, m);
+        yL += step * (tailGain * tailLeft[k] + erGain * erLeft[k] - yL);
+        yR += step * (tailGain * tailRight[k] + erGain * erRight[k] - yR);
 
         const auto mid = (yL + yR) * 0.5f;
         // Width 1 keeps the stereo image; width 0 collapses it to mono.
@@ -132,6 +167,8 @@
     {
         voiceHz = voiceLowPassHz;
         // At 48 kHz, a 1 kHz cutoff gives c = exp(-2π·1000/48000) ≈ 0.877.
+        // The limits on hz keep c between 0 and 1, so a ramp between two coefficients is stable at
+        // every sample.
         const auto hz = std::min(static_cast<double>(std::max(voiceLowPassHz, 1.0f)), 0.49 * rate);
         voice = static_cast<float>(std::exp(-2.0 * M_PI * hz / rate));
     }
